When a character is destroyed inside a zone and no exit is reported, its Exit callback waits for that character's own next timer tick, so with a long period a station keeps treating it as present for seconds. Until then, an arrival whose ids component has the same address as the destroyed character's is ignored, and that newcomer is never served during its stay. Exit should come within about a frame of the destruction, whatever the period, and such a newcomer should get its Enter and its ticks after the old character's Exit. Living characters should see no difference.

Each arriving character gets an `Entry` holding its key, a weak handle and a timer. The function passed to `Platform::Interval(period)` has two duties: it calls `Tick` for a living character, and it calls `Leave(key)` when `handle.Get()` returns null. The second duty exists because a character destroyed in the zone may never report its exit. The cause of the problem is that this check runs only when the character's own timer fires, so a station that serves slowly also notices a destruction slowly.

Take a period of 5 and an arrival at game time 10. The timer is due at 15 and then at 20. If the character is destroyed at 15.5 without an exit report, nothing looks at its handle before 20, and `Exit` comes 4.5 seconds late. With a period of 0 the timer ticks every frame, so the same destruction is noticed almost at once. A delay that depends on the service period makes no sense for a caller that uses `Exit` to free a slot or hide a marker.

The second fault follows from the first. `Arrive` returns when `Find(&ids)` finds an entry, and it does not ask whether the character listed there still exists. Entries are matched by address, and an address can be used again once its component is freed. It is also possible for the ids component to survive while the character below it is replaced.

Continue the example with a new character arriving at 17 under that same address. Today `Arrive` sees the stale entry and returns without calling `Enter`. At 20 the old timer finds its handle dead and `Leave(key)` removes the entry. The newcomer has no entry and no timer, and it gets none unless the zone reports it as entering again.

I want to separate noticing a destruction from serving a character. The state gets one extra subscription, `Watch`, built on `Platform::Interval(0.0)`. An interval with a period of 0 ticks once a frame, in the same frame phase as the character timers. On each tick `RemoveGone` removes the entries whose handles are no longer alive. In the example, `Exit` then comes on the first such tick after 15.5 instead of at 20.

The obvious alternative is to run every character's timer each frame and count the period by hand. That would duplicate the due-time arithmetic that `Interval` already does, including its protection against drift, and it would put the tick times of living characters at risk. Another option is to hook into the destruction of the character's object. A callback there would run in the middle of the destruction batch, where the handle given to `Exit` might still be alive, whereas today `Exit` gets a dead handle in this case. Checking the handle once a frame keeps that behaviour.

The watch needs to run only while somebody is listed. `StartWatch` is called right after an entry is added and does nothing if the watch is already running, and the removal of the last entry disposes it. An empty zone therefore costs nothing per frame, and `Run` on an empty zone still subscribes to no timer. Because the watch starts before the character's own timer is subscribed, it should also run ahead of that timer within the phase, provided the frame loop calls its callbacks in the order they were added.

Starting the watch before `Enter` has a small side benefit. If `Enter` throws, the entry stays in the list without a timer, and today nothing would ever check its handle. With the watch running, the destruction of that character is noticed like any other. A `Leave` made from inside `Enter` still works, because it removes the entry and, if that was the last one, ends the watch as well.

There will be three ways for an entry to go: the zone's exit, the watch, and an arrival that finds a dead entry under its key. All three should follow the same steps, so I put the body of `Leave` into `Remove`, which takes an iterator. It keeps the order that matters: the entry leaves the list first, its timer is disposed, and only then is `Exit` called. A late exit report for a character that the watch has already removed finds no entry, so `Exit` still runs once per entry.

`Exit` is caller code and may change the list or stop the run. `RemoveGone` therefore searches from the beginning after each removal instead of keeping an iterator across the callback, and it ends when the run is stopped. If `Exit` throws, its own entry is already gone, and the remaining dead entries are picked up on the next frame, since an observer that throws stays subscribed.

On arrival, `Vacate` decides whether the key is free. A living character under the key still makes the arrival a no-op, as today. A dead one is removed first, so its `Exit` comes before the newcomer's `Enter`. Then `Vacate` checks again, because that `Exit` may have stopped the run or let the same key in. In the example the newcomer at 17 is entered at 17 and gets its first tick at 22, whether the watch or the arrival itself clears the old entry.

The tick function becomes simpler: it calls `Tick` when the handle is alive and otherwise does nothing, so it no longer needs to capture the key. The watch captures the state weakly for the same reason as the timers, since the state owns the subscription and a strong reference would form a cycle. `Stop` has to dispose the watch along with the two zone subscriptions. The comment at the top of the file says that a second arrival of a listed component changes nothing, and that now needs the condition that the listed character is alive.

A test should destroy a character that has a long period, suppress its exit report, and expect a single `Exit` with a dead handle after the next frame, well before the period has passed. A second test should let a new character in under the same ids component after the old character is destroyed, and expect the old `Exit`, the new `Enter` and then ticks at the new period. It is also worth checking that a repeated arrival of a living character still calls nothing, that disposing the run from inside `Exit` ends everything cleanly, and that a zone which empties and fills again still notices a destruction.

@@ -2,7 +2,9 @@
  * Keeps one repeating timer for each character in a zone and calls the caller's functions on
  * arrival, on ticks and on departure. Run connects the zone's enter and exit streams to a shared
  * ZoneState, where Arrive adds an entry with its timer and Leave removes it. Entries are matched
- * by the address of the ids component, so a second arrival of one already listed changes nothing.
+ * by the address of the ids component, so a second arrival of one already listed changes nothing
+ * while the listed character is alive. A watch that runs once a frame while anyone is listed
+ * removes the entries of characters destroyed without an exit report, whatever their periods are.
  */
 #include "level/stations/CharacterZoneTimers.hpp"
 
@@ -35,14 +37,48 @@
     std::vector<Entry> Entries;
     Platform::Disposable EnterSubscription;
     Platform::Disposable ExitSubscription;
+    // Runs only while Entries is not empty.
+    Platform::Disposable Watch;
     bool Stopped = false;
 
     std::vector<Entry>::iterator Find(const CharacterIdsProvider* key) {
         return std::find_if(Entries.begin(), Entries.end(), [key](const Entry& e) { return e.Key == key; });
     }
 
+    // Starts looking for destroyed characters once a frame, unless that is already running.
+    void StartWatch() {
+        if (!Watch.IsDisposed()) return;
+        // Weak for the same reason as in the characters' timers: the state owns the watch.
+        std::weak_ptr<ZoneState> weak = weak_from_this();
+        Watch = Platform::Interval(0.0).Subscribe([weak](const std::int64_t&) {
+            if (auto self = weak.lock()) self->RemoveGone();
+        });
+    }
+
+    // A character destroyed inside the zone may never report its exit.
+    void RemoveGone() {
+        // Exit may change the list, so the search starts over after each removal.
+        while (!Stopped) {
+            auto it = std::find_if(Entries.begin(), Entries.end(),
+                                   [](const Entry& e) { return !e.Character.IsAlive(); });
+            if (it == Entries.end()) return;
+            Remove(it);
+        }
+    }
+
+    // Whether an arrival may be listed under the key. The entry of a destroyed character is removed
+    // first, since its key may by now be the address of another component.
+    bool Vacate(const CharacterIdsProvider* key) {
+        auto it = Find(key);
+        if (it == Entries.end()) return true;
+        if (it->Character.IsAlive()) return false;
+        Remove(it);
+        // Exit may have stopped the run or let the same key in.
+        return !Stopped && Find(key) == Entries.end();
+    }
+
     void Arrive(CharacterIdsProvider& ids) {
-        if (Stopped || Find(&ids) != Entries.end()) return;
+        if (Stopped || !Vacate(&ids)) return;
         CharacterZoneTimers::Character* character = CharacterZoneTimers::FindCharacter(ids);
         if (!character) return;
         const double period = Callbacks.Period(*character);
@@ -50,23 +86,17 @@
         // The entry is listed before Enter is called, so a Leave made from inside that callback
         // finds it and the check after the subscription notices that it is gone.
         Entries.push_back(Entry{&ids, handle, Platform::Disposable()});
+        StartWatch();
         if (Callbacks.Enter) Callbacks.Enter(handle);
         // The state owns the timers, so a strong reference in the timer's function would form a
         // cycle that keeps both alive.
         std::weak_ptr<ZoneState> weak = weak_from_this();
         const CharacterIdsProvider* key = &ids;
-        auto timer = Platform::Interval(period).Subscribe([weak, key, handle](const std::int64_t&) {
+        auto timer = Platform::Interval(period).Subscribe([weak, handle](const std::int64_t&) {
             auto self = weak.lock();
             if (!self || self->Stopped) return;
-            auto* served = handle.Get();
-            // A character destroyed inside the zone may never report its exit.
-            if (!served) {
-                // The key is only compared as an address here, never dereferenced, so it can still
-                // be used after the character has been destroyed.
-                self->Leave(key);
-                return;
-            }
-            self->Callbacks.Tick(*served);
+            // The entry of a destroyed character is left to the watch.
+            if (auto* served = handle.Get()) self->Callbacks.Tick(*served);
         });
         // The enter callback may have let the character go already.
         if (auto it = Find(key); it != Entries.end() && !Stopped) {
@@ -76,14 +106,20 @@
         }
     }
 
+    // The key is only compared as an address, never dereferenced.
     void Leave(const CharacterIdsProvider* key) {
-        auto it = Find(key);
-        if (it == Entries.end()) return;
+        if (auto it = Find(key); it != Entries.end()) Remove(it);
+    }
+
+    // The single way out of the list while the run lasts.
+    void Remove(std::vector<Entry>::iterator it) {
         // The entry is taken out of the list before Exit is called, so a nested Leave for the same
         // key finds nothing and Exit runs once per entry.
         Entry entry = std::move(*it);
         Entries.erase(it);
         entry.Timer.Dispose();
+        // Disposed before Exit, so an arrival that Exit causes can start it again.
+        if (Entries.empty()) Watch.Dispose();
         if (Callbacks.Exit) Callbacks.Exit(entry.Character);
     }
 
@@ -94,6 +130,7 @@
         Stopped = true;
         EnterSubscription.Dispose();
         ExitSubscription.Dispose();
+        Watch.Dispose();
         auto entries = std::move(Entries);
         Entries.clear();
         for (auto& entry : entries) entry.Timer.Dispose();
